The live source peer test judges session sharing only by the number of client session objects in our own process, so it would not notice if the server held a second session, or still held one after the last stop. Both subscribers also start back to back. Nothing covers a subscriber that joins while frames already flow, or shows that a subscriber that has stopped gets no more frames. Please have the sharing test confirm the server's own session count as well. Please also cover a late subscriber that keeps the running session after the one that started it leaves.

The existing test attaches a and b to one source, waits until both have more than 10 frames, and compares CRtspClientSessionImpl::instances() with the value in before. That number counts objects on our side of the connection. It says that one client object exists, but not what the server believes. If the client object opened two sessions at the server, or went away without ending its session there, before + 1 and later before would still come out right.

The test server can supply the missing view. With reportSessions set, it prints "sessions <n>" whenever its session count changes, and waitOutput reads those lines. The options currently set only shared, so none of this is printed. I turn the report on and ask for "sessions 1" once both subscribers have frames. After the last stop I ask for "sessions 0", which fits the session's close, since it sends TEARDOWN. The instance checks stay, because they cover a different thing: the client object being freed.

Proving that there is no second session needs a bounded wait, because an absent line can only be awaited until a deadline. By then both subscribers have received more than 10 frames, so a second session would already have been set up and its line should be waiting in the pipe. A limit of 200 milliseconds is enough to read it. On a slow machine the short limit can make the check weaker, but it cannot make a correct run fail. With the default limit, every good run would spend a full minute there, and for that reason I pass a limit explicitly and include chrono.

The second gap is the order of events. Today the second start follows the first immediately, probably while the session is still connecting. Joining a stream that already delivers frames is a different moment, and it is the usual one for a viewer who opens a channel that somebody else is watching. The source interface promises that the stream starts with the first subscriber and stops with the last, so the late one should only attach, and it should hold the session alone after the first has gone.

I give this its own test instead of putting a third subscriber into the current one. The current scenario is about two subscribers, and a failure in a longer sequence would be harder to place. The price is a few repeated setup lines. The missing-peer macro has to return from the test body itself, and with its own setup the new test also runs when it is selected alone. One source object is enough there, since the first test already checks that two lookups give the same one.

The silence of a stopped subscriber needs care. A frame that is already being delivered when stop is called may still arrive, so comparing counts directly across the stop could fail on a good run. I first let late receive more than 10 further frames, then take early's count, let late advance by more than 10 again, and compare. Suppose late has 12 frames at the stop and early has 40, with one more in delivery. The first wait ends when late reaches 23, and left becomes 41. The second wait ends at 34 if seen is 23, and early must still be at 41. If stop left the procedure attached, early would go on counting and would probably be near 63 with left near 52, so the comparison would fail.

Under the present lines the same fault goes unnoticed. After first->stop(a.proc()) the frame count of a is not read again, and only its errors are checked at the end. A count that kept growing beside b would pass, because valid frames add no errors.

Both tests end by waiting for the instance count to return to before, so the next test starts from a settled number. The new one also checks that neither subscriber was handed an error while the other joined or left, which is when a shared session is most likely to be disturbed. The comment at the top of the file speaks only of two subscribers and two stops, so it has to mention the late subscriber too.

@@ -1,7 +1,9 @@
 // A live source against gst-rtsp-server: two subscribers share one RTSP
-// session; the first stop keeps it, the last stops it.
+// session; the first stop keeps it, the last stops it. A subscriber that joins
+// a running stream shares the session in the same way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "source_test_util.h"
@@ -37,6 +39,7 @@
     testsupport::GstRtspServer server;
     testsupport::GstRtspServer::Options options;
     options.shared = true;
+    options.reportSessions = true;
     ASSERT_TRUE(server.start(options));
     // Read before any start, so that sessions already present do not disturb the comparisons.
     const int before = CRtspClientSessionImpl::instances();
@@ -50,6 +53,10 @@
     ASSERT_TRUE(second->start(b.proc()));
     EXPECT_EQ(before + 1, CRtspClientSessionImpl::instances()) << "the second subscriber only attaches";
     ASSERT_TRUE(testsupport::waitUntil([&] { return a.frames > 10 && b.frames > 10; }));
+    // The server's own count. Both subscribers have frames, so the line of a second session would
+    // be waiting by now and a short limit is enough to read it.
+    EXPECT_FALSE(server.waitOutput("sessions 1").empty()) << "the server holds the session";
+    EXPECT_TRUE(server.waitOutput("sessions 2", std::chrono::milliseconds(200)).empty()) << "and no second one";
     Korvex::Ravud::CTime now;
     EXPECT_TRUE(first->getCurrentTime(now)) << "frames carry their wall time";
 
@@ -64,10 +71,53 @@
     // The session may end a little after stop returns, hence a wait and not a single comparison.
     EXPECT_TRUE(testsupport::waitUntil([&] { return CRtspClientSessionImpl::instances() == before; }))
         << "the last stop ends the session";
+    EXPECT_FALSE(server.waitOutput("sessions 0").empty()) << "the session ends at the server too";
     EXPECT_TRUE(a.errors().empty());
     EXPECT_TRUE(b.errors().empty());
     EXPECT_EQ(0, log.count("Null frame"));
 }
 
+// A subscriber that joins while frames already flow attaches to the running session and holds it
+// alone after the one that started it has left; the one that left gets no further frames.
+TEST(RtspStreamSourcePeer, LateSubscriberKeepsTheRunningSession) {
+    if (!testsupport::haveGstRtspServer()) {
+        QZ_SKIP_WITHOUT_PEER("no GStreamer RTSP server bindings");
+    }
+    ::setenv("TZ", ":/etc/localtime", 0);
+    ASSERT_EQ(0, Korvex::VarEdovuradi::CNetThread::CreateThreadPool(4, false));
+    sharedLog().take();
+    StreamAppComponent();
+    testsupport::GstRtspServer server;
+    testsupport::GstRtspServer::Options options;
+    options.shared = true;
+    ASSERT_TRUE(server.start(options));
+    const int before = CRtspClientSessionImpl::instances();
+
+    TComPtr<IStreamSource> source = liveSource(server.url());
+    ASSERT_FALSE(source.empty());
+    Subscriber early, late;
+    ASSERT_TRUE(source->start(early.proc()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return early.frames > 10; }));
+    ASSERT_TRUE(source->start(late.proc()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return late.frames > 10; })) << "the running stream reaches late";
+    EXPECT_EQ(before + 1, CRtspClientSessionImpl::instances()) << "the late subscriber only attaches";
+
+    EXPECT_TRUE(source->stop(early.proc()));
+    // A frame in delivery at the stop may still arrive, so early's count is taken only after late
+    // has moved on, and compared after late has moved on again.
+    int seen = late.frames;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return late.frames > seen + 10; })) << "late keeps the session";
+    const int left = early.frames;
+    seen = late.frames;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return late.frames > seen + 10; }));
+    EXPECT_EQ(left, early.frames.load()) << "no frames after the stop";
+
+    EXPECT_TRUE(source->stop(late.proc()));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return CRtspClientSessionImpl::instances() == before; }))
+        << "the stop of the late subscriber ends the session";
+    EXPECT_TRUE(early.errors().empty());
+    EXPECT_TRUE(late.errors().empty());
+}
+
 }  // namespace
 }  // namespace rtspsourcetest
